The factory tests say more about object lifetime than they check. The flyweight test states that an object left behind by a failing maker is released, but it only looks at the null result, so a leak there would pass unnoticed. The tests also do not check that objects still held when the last user frees a factory survive and then go with their holders. Please make the tests for both factories account for the objects they make, on success, on failure and across the last free. No existing check should be dropped or loosened.

These tests cover two factories that hand out objects under different ownership rules. KCCppObjectFactory returns an object with count 0 that its first holder keeps alive, while KCComFlyweightFactory returns an object whose single reference belongs to the caller. In both cases the interesting mistakes are about lifetime: an object that is never destroyed, or one that the factory touches after handing it over. The present checks mostly compare pointers with null, and that says little about lifetime.

The clearest gap is the maker registered for class number 8. It stores a new Flyweight in *object and then returns E_OUTOFMEMORY, and its comment says that the object is released. The only check on that path is that CreateFlyweight(8, nullptr) gives null. A factory that dropped the pointer without calling Release would give the same null, so the test would pass while one Flyweight leaked on every failed call. The cause is that Flyweight is an empty class derived from com::Implements<IUnknown>, so nothing in the test can observe whether an instance still exists.

The Shape class already solves this problem for the other factory with its static alive counter, so I give Flyweight the same counter, raised in the constructor and lowered in the destructor. An alternative would be to have the maker keep a raw pointer to the object and inspect References() afterwards. That would read freed memory in exactly the case where the factory behaves correctly, because com::Implements deletes the object when its count reaches zero. A counter outside the object has no such problem, and it follows a pattern that the file already uses.

For the flyweights the baseline is 1 and not 0, because the test's own outer is a Flyweight that lives until the test ends. After made->Release() returns 0 the counter must read 1. It must still read 1 after the refused aggregation and after the failing maker. With a factory that forgets to release the object of class 8, today's lines see null and pass. The new check after that call would read 2 instead of 1 and fail. I word the maker's comment more precisely as well, so that it says who releases the object and why: the caller gets no pointer to it.

The other half is what happens when the last user leaves. In the KCCppObjectFactory test, kept is made before the final FreeFactory and is meant to outlive the makers, yet nothing looks at it after that call. Shape::alive should be 1 both before and after the free. Once again is made from the newly registered maker, the counter should be 2. Setting kept to null should then bring it to 1, and setting again to null should bring it to 0. KCSmartPtr releases the old object when null is assigned to it, so these steps are deterministic and do not depend on the order of destruction at the end of the test.

I want the same scenario for flyweights, so the test makes one more object of class 7 before FreeFactory and holds it across the call. Afterwards the counter should be 2, for outer and the held object. Release should return 0, which shows that the factory neither kept a reference nor took the caller's away, and the counter should drop back to 1. The pointer needs an ASSERT_NE, because the later Release would otherwise dereference null.

In the table of class names, I also check the counter directly after each creation. For u"Triangle" it should be 1, and for u"square" it should be 0. That pins down that a successful call makes a single object, that an unknown name makes none, and that the object of the previous case is already gone. The result is tied to c.corners, which uses 0 for cases without an object, so the table needs no new column.

All of this stays inside the test file, and every existing expectation remains. The one thing I still have to check is that CreateFlyweight really releases what a failing maker stored. The maker's comment states it, so the new check should hold, and if it did not, the test would be pointing at a real leak.

@@ -42,6 +42,9 @@
                               Case{u"Circle", 0}, Case{u"", 0}}) {
             SCOPED_TRACE(KCString(c.name).AsUTF8());
             KCSmartPtr<KCCountedObject> made(KCCppObjectFactory::CreateObject(c.name));
+            // One object when the name has a maker, none otherwise; the object of the previous
+            // case has gone with its holder.
+            EXPECT_EQ(Shape::alive, c.corners == 0 ? 0 : 1);
             if (c.corners == 0) {
                 EXPECT_EQ(made.get(), nullptr);
             } else {
@@ -69,7 +72,10 @@
     // its pointer and outlives the factory's makers.
     KCSmartPtr<KCCountedObject> kept(KCCppObjectFactory::CreateObject(u"Triangle"));
     EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(Shape::alive, 1);
     KCCppObjectFactory::FreeFactory();
+    // Forgetting the makers leaves the object they made alone.
+    EXPECT_EQ(Shape::alive, 1);
     EXPECT_EQ(KCCppObjectFactory::CreateObject(u"Triangle"), nullptr);
     // A free too many leaves the next user's makers alone.
     KCCppObjectFactory::FreeFactory();
@@ -79,10 +85,25 @@
     KCCppObjectFactory::RegisterMaker(u"Triangle", [] { return new Shape(3); });
     KCSmartPtr<KCCountedObject> again(KCCppObjectFactory::CreateObject(u"Triangle"));
     EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(Shape::alive, 2);
     KCCppObjectFactory::FreeFactory();
+    // Each object goes with its own holder, whether its maker was registered before or after the
+    // factory was freed.
+    kept = nullptr;
+    EXPECT_EQ(Shape::alive, 1);
+    again = nullptr;
+    EXPECT_EQ(Shape::alive, 0);
 }
 
-class Flyweight final : public com::Implements<IUnknown> {};
+// Counts its living instances as Shape does, so a test can tell whether an object that never
+// reached the caller was destroyed.
+class Flyweight final : public com::Implements<IUnknown> {
+  public:
+    Flyweight() { ++alive; }
+    ~Flyweight() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 TEST(KCComFlyweightFactory, MakesByClassNumberUntilTheLastUserFreesIt) {
     KCComFlyweightFactory::UseFactory();
@@ -96,7 +117,8 @@
     // The failure code decides, not the pointer: the caller gets null even though the maker filled
     // in an object.
     KCComFlyweightFactory::RegisterMaker(8, [](IUnknown*, IUnknown** object) {
-        // A maker that fails after making something: the object is released.
+        // A maker that fails after making something: the factory releases the object, because the
+        // caller gets no pointer to it.
         *object = new Flyweight;
         return E_OUTOFMEMORY;
     });
@@ -106,11 +128,21 @@
     // Release returning 0 shows that the caller holds the only reference and the factory kept
     // none.
     EXPECT_EQ(made->Release(), 0u);
+    // Only `outer` is alive now, and the calls that give null must leave it at that.
+    EXPECT_EQ(Flyweight::alive, 1);
     EXPECT_EQ(KCComFlyweightFactory::CreateFlyweight(7, &outer), nullptr);
+    EXPECT_EQ(Flyweight::alive, 1);
     EXPECT_EQ(KCComFlyweightFactory::CreateFlyweight(8, nullptr), nullptr);
+    EXPECT_EQ(Flyweight::alive, 1);
     EXPECT_EQ(KCComFlyweightFactory::CreateFlyweight(9, nullptr), nullptr);
+    // An object held across the last free still belongs to its caller.
+    IUnknown* kept = KCComFlyweightFactory::CreateFlyweight(7, nullptr);
+    ASSERT_NE(kept, nullptr);
     KCComFlyweightFactory::FreeFactory();
     EXPECT_EQ(KCComFlyweightFactory::CreateFlyweight(7, nullptr), nullptr);
+    EXPECT_EQ(Flyweight::alive, 2);
+    EXPECT_EQ(kept->Release(), 0u);
+    EXPECT_EQ(Flyweight::alive, 1);
 }
 
 }  // namespace
